On the options screen the two volume sliders show only a knob on a track. A player cannot read how loud the sounds or the music are, cannot easily match the two, and cannot be sure that a volume is really at zero. Show each volume beside its slider as a number up to 100, with silence clearly named, following the knob as it moves.

Today `draw()` prints the words "Sounds" and "Music" from the `labels` table and then calls `_sounds.draw()` and `_music.draw()`. The range of 0 to 128 is known only inside `place()`, as the local constant `loudest`, and the player gets no figure at all. With a track 190 pixels wide, a value of 1 puts the knob within about two pixels of where 0 puts it, so a nearly silent volume looks just like silence.

I want a readout on a scale of 0 to 100, because 128 means nothing to a player. The conversion needs the top of the range, so `loudest` moves to file scope, where `place()` and the new text share one definition. The text comes from `slider.value()` at each `draw()`, so it follows a drag without a cached string that `step()` would have to refresh. `value()` is a const getter, and the stored volumes keep their 0 to 128 scale.

Rounding deserves care. I add half of `loudest` before dividing, so 64 gives 6464 / 128, which is 50, and 128 gives 100. At the edges, 1 gives 164 / 128, which is 1, and 127 gives 12764 / 128, which is 99. So no audible volume reads as zero, and only the loudest reads "100". Zero itself becomes "Off", which is plainer than a bare 0. For a slider at 64 the present lines show the label and the knob; the new ones show "Sounds", "50" and the knob. At 0 the same row reads "Sounds", "Off".

For the position I choose the gap between label and slider. The panel starts at x 220 and is 360 wide, so it ends at 580, while the sliders run from 360 to 550. That leaves 30 pixels on the right, which is tight for "100". Labels start at 250, so a column at 322 leaves 72 pixels for the word and 38 for the number. That should probably suit the interface font, but it has to be checked on screen. I leave out a percent sign: other printing functions in this library treat their text as a format, and `KXUIGlobalFontPrint` probably does too, so a lone sign could be misread. Because label, number and slider of a volume now belong together, one small function draws the row, and the two volume entries leave the `labels` table. Their heights of 162 and 202 stay as they are, and so do the entries for the name, the controls and the shaking.

`std::to_string` needs `<string>`, so that include joins `<utility>`. A test of the conversion should pin down 0, 1, 64, 127 and 128, giving "Off", "1", "50", "99" and "100". What remains is a look at the screen with both sliders at their loudest, where the number is widest, and during a drag, where it should change along with the knob.

@@ -8,11 +8,28 @@
 #include "ControlsScene.h"
 #include "TitleScene.h"
 
+#include <string>
 #include <utility>
 
-// Each volume slider runs from 0 to 128, the range Settings holds.
+// Each volume slider runs from 0 to this, the range Settings holds.
+static constexpr int loudest = 128;
+
+// A volume as the player reads it: "Off" for silence, as on the shake button, else in hundredths of
+// the loudest, rounded to the nearest. The softest one still reads "1", and only the loudest "100".
+static std::string readable(int volume) {
+    if (volume == 0)
+        return "Off";
+    return std::to_string((volume * 100 + loudest / 2) / loudest);
+}
+
+// One row of the panel: the label, the volume as a number, and the slider to the right of both.
+static void drawVolume(const char* label, KXUISlider& slider, float y) {
+    KXUIGlobalFontPrint({250, y}, Style::paper, label);
+    KXUIGlobalFontPrint({322, y}, Style::paper, readable(slider.value()).c_str());
+    slider.draw();
+}
+
 static void place(KXUISlider& slider, float y, int value) {
-    constexpr int loudest = 128;
     slider.setSize({190, 20});
     slider.setOrigin({360, y});
     slider.setKnobFillColor(Style::wood);
@@ -77,11 +94,11 @@
     _app.assets.picture("panel").drawNineSlice({220, 90}, {360, 300}, 8);
     Style::printCentred(400, 108, 24, Style::gold, "Options");
     constexpr std::pair<const char*, float> labels[] = {
-        {"Sounds", 162}, {"Music", 202}, {"Name", 242}, {"Controls", 282}, {"Shaking", 316}};
+        {"Name", 242}, {"Controls", 282}, {"Shaking", 316}};
     for (const auto& [label, y] : labels)
         KXUIGlobalFontPrint({250, y}, Style::paper, label);
-    _sounds.draw();
-    _music.draw();
+    drawVolume("Sounds", _sounds, 162);
+    drawVolume("Music", _music, 202);
     _name.draw();
     _controls.draw();
     _shakes.draw();
